obliqueVote walks the rows of X in blocks of 32, and that loop is where its time goes. The tests only send a few rows down a tree that splits, so a speed change that mishandles a block's edge would pass unnoticed. Before anyone tunes the loop, we want votes checked around one and two full blocks, and a fault met only in a later block checked for its message and clean release.

The hot path of obliqueVote is the walk that takes rows of X from the root to a leaf. The module probably takes those rows in blocks of 32, with scratch lists sized for one block per thread. The inputs near both places I want to touch are far smaller than that: the class count test uses a two-row X, and the malformed tree test runs its cases on small inputs too. A tuned walk could skip the short last block, or write a second block's votes at the first block's offsets, and such inputs would still give the right answer.

I can't speed the module up from a test file, and a timing assertion would be unreliable on a shared machine. What helps performance work here is a check on results at the row counts where a blocked loop tends to break. I choose 31, 32, 33, 64 and 65 rows: just short of a block, exactly one or two blocks, and one row over. I don't pin the scratch size for these counts, because it may depend on how many threads the module uses, and a legitimate tuning might change it.

The rows must not all vote alike, or a block written in the wrong place could go unseen. Rows whose zero-based index is divisible by 3 hold -1 and the others hold 1. Since 3 does not divide 32, the pattern shifts from one block to the next. The stump sends -1 to the leaf for class 1 and 1 to the leaf for class 2. With 33 rows, row index 0 sets element 0 of the output, and row index 32 holds 1 and sets element 65, the last of 66. If the loop dropped that final row, the two-row input {-1, 1} would still pass, while the 33-row comparison would fail.

The error path needs the same treatment. The present loop over malformed trees checks that the host has no scratch left to free and destroys exactly one array, the output. I repeat those checks with a fault that only the last row meets. terminalVote is cut to {0, 1}, every earlier row holds -1 and reaches node 2, whose vote is in the table, and the last row holds 1 and reaches node 3, which has no entry. With 33 rows the fault lies past one full block, and with 65 rows past two. Both calls must end with the message that node 3 lies beyond the entries of terminalVote.

Only one kind of fault is present in each of these calls, so the expected message does not depend on the order in which blocks are walked. The existing cases stay as they are, and the new ones build their trees and matrices with the same helpers, so ownership and clean-up follow the usual route. The row count is appended to the comparisons of votes and messages, so that a failure says which block edge broke.

@@ -129,6 +129,25 @@
     EXPECT_EQ(gw::values(again.outputs[0]), gw::values(r.outputs[0]));
 }
 
+// The walk takes rows in blocks of 32, so these row counts stop just short of a block, fill one or
+// two blocks exactly, and run one row over.
+TEST_F(ObliqueVoteGateway, EveryRowVotesAtTheEdgesOfRowBlocks)
+{
+    for (mwSize rows : {mwSize{31}, mwSize{32}, mwSize{33}, mwSize{64}, mwSize{65}}) {
+        const std::size_t n = static_cast<std::size_t>(rows);
+        std::vector<double> x(n), expected(2 * n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            // 3 does not divide 32, so the pattern of votes shifts from one block to the next.
+            const bool below = i % 3 == 0;
+            x[i] = below ? -1.0 : 1.0;
+            expected[below ? i : n + i] = 1.0;
+        }
+        CallResult r = vote(tree(stumpTables()), arrays.matrix(rows, 1, x), 2);
+        gw::expectCleanSuccess(r);
+        EXPECT_EQ(gw::values(r.outputs[0]), expected) << rows;
+    }
+}
+
 TEST_F(ObliqueVoteGateway, ClassCountTruncatesAndClampsAtZero)
 {
     mxArray *x = arrays.matrix(2, 1, {-1, 1});
@@ -228,6 +247,20 @@
         EXPECT_TRUE(gw::events(r, Event::HostFree).empty());
         EXPECT_EQ(gw::events(r, Event::Destroy).size(), 1u);
     }
+    // A fault that only the last row meets, past one and two full blocks of 32 rows: the rows before
+    // it reach leaf 2, whose vote is in the table.
+    for (mwSize rows : {mwSize{33}, mwSize{65}}) {
+        std::vector<double> lastAbove(static_cast<std::size_t>(rows), -1.0);
+        lastAbove.back() = 1.0;
+        auto tables = stumpTables();
+        standin::destroy(tables[3]);
+        tables[3] = standin::matrix(1, 2, {0, 1});
+        CallResult r = vote(tree(tables), arrays.matrix(rows, 1, lastAbove), 2);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "obliqueVote: node 3 lies beyond the entries of field 'terminalVote'") << rows;
+        EXPECT_TRUE(gw::events(r, Event::HostFree).empty());
+        EXPECT_EQ(gw::events(r, Event::Destroy).size(), 1u);
+    }
     // A cycle: 1 -> (2, 3), 2 -> (1, 4); rows below 0 go round for ever.
     CallResult r = vote(tree({standin::matrix(1, 4, {1, 1, inf, inf}), standin::matrix(1, 4, {1, 1, 1, 1}),
                               standin::matrix(1, 4, {0, 5, 0, 0}), standin::matrix(1, 4, {0, 0, 1, 2}),
